The soft fades in the HUD art only look soft at small sizes. Rays, the glow behind Shines and the shadow under Panel are each stacked from exactly three translucent layers, so on a large rectangle or with a wide ShadowSpread the layers show as separate bands. The shadow under Hand has no fade at all.

Make these fades stay smooth as they get wider, and give the hand's shadow a soft edge. The strength where a fade is fullest should stay close to today's, and panels with the default shadow spread must look exactly as they do now.

The soft effects here all use one trick: several translucent fills of different sizes lie over each other, and the strength grows where more of them overlap. The trick depends on the distance between two neighbouring edges being small. In the present code the number of fills is fixed at three in Panel, Rays and Shines, while the distance they have to cover grows with the rectangle or with the look. The distance between edges therefore grows too, and at some point the eye sees three shapes and not one fade.

Rays shows this most clearly. It uses the lengths 1.0, 0.7 and 0.42 of a reach that is half the longer side, and its own comment says that the rays weaken in steps. In an 800 by 600 rectangle the reach is 400, so the wedges end at 400, 280 and 168 units. With a colour of alpha 90 each wedge has alpha 30, which means two jumps of that size more than 100 units apart, and a third where the ray ends.

Shines has the same problem in its glow. The discs have radii of 0.34, 0.24 and 0.15 of the reach, each at 0.3 of the colour's strength. For a reach of 200 the radii are 68, 48 and 30. The advert's sun uses an opaque colour, so every disc there adds close to a third, and the rims are likely to be visible. Panel is milder, because its default ShadowSpread is 12 and the layers lie 4 units apart. A look with a spread of 20 already gets edges at 20, 13.3 and 6.7.

Hand is a different case. Its shadow is one pass over the parts and the thumb, grown by the same rim as the outline and moved by drop. It is a flat copy with a hard border. A soft border needs the same stack of layers, so it makes sense to build it from the same helpers.

The simplest idea is to raise three to a larger constant. I reject it because small fades would pay for layers nobody can tell apart, and the default panel would change. I want the count to follow the width of the fade. The default shadow already suggests a good spacing: 12 units in three layers is one layer per 4 units. So FadeLayers divides the extent by 4, rounds up, and never goes below three. A spread of 12 or less still gives exactly three.

The count also needs an upper bound, and the colour provides a natural one. Alpha has 8 bits, so if a faint colour is split too finely, each share rounds to a poor approximation or even to zero. I allow a layer only for every 8 levels of alpha. A step of 8 out of 255 is about 3 percent, which is hard to see, so more layers would gain little anyway. For an opaque colour this gives at most 31 layers. The comparison happens in floats before the cast to int, so a very large extent cannot overflow the conversion.

The strength of a layer needs some care. Three layers with a third of the alpha do not add up to the full alpha, because each one only covers part of what the others leave open. If I simply divided the alpha by the new count, the full part of the fade would become lighter as the count rises. For an opaque colour it would drop from about 0.70 to about 0.63. LayerColor therefore takes the part that one of three layers leaves uncovered and raises it to the power of 3 divided by the count. A full stack then comes to the same coverage for any count, apart from rounding to whole alpha levels.

For three layers that exponent is 1, so the result is the plain third that Panel uses today. Rounding cannot make a difference there either, since a third of a whole alpha value never lands on a half. Together with the unchanged spread formula, this means a panel with the default spread gets the same rectangles in the same colours as before. The outermost layer still lies at the full ShadowSpread for wider looks, so the shadow reaches no further than it does now.

Some values make this concrete. A panel with a spread of 20 and a shadow of alpha 70 has three layers of alpha 23 today. It gets five layers at 20, 16, 12, 8 and 4 units with alpha 14 each. Where they all overlap, the coverage is about 0.246 in place of 0.247. The rays in the 800 by 600 rectangle get 11 wedges per ray, because 90 divided by 8 limits the count before the width does. Their ends lie about 23 units apart and each has alpha 9. The centre goes from about 0.31 to about 0.33, which is purely the rounding from 8.6 to 9.

In Rays and Shines the largest and the smallest size stay as they are, and LayerSize spaces the others evenly between them. With only three layers the middle ray length becomes 0.71 and the middle glow disc 0.245, against 0.7 and 0.24 today. That is a hair's breadth, and I prefer it to a special case. The glow's three shares of 0.3 become one colour at 0.9 that is split among the discs. For the reach of 200 that means ten discs about 4 units apart.

For the hand I let the shadow's border run from 3 units outside the outline's rim to 3 units inside it, so the middle of the fade lies where the hard edge is now. The drop of 4 to the right and 5 down is large enough that the widest layer still hides behind the outline on the left and at the top: 8 less 4 is 4, and 8 less 5 is 3, both under the rim of 5. The shadow keeps showing only to the right and below. Below, it reaches 3 hand units further than today. At the usual three layers its full strength is about 0.28 where the single pass gives 0.30.

A kept picture reaches 24 canvas units past its rectangle. The cuff's lowest shadow layer ends 12 hand units below the 150-unit box, so it fits up to a scale of 2. A painter must also draw the same picture for the same rectangle size. The layer count depends only on sizes in canvas units and on the colour, so this holds. I deliberately do not use ToPixels for the spacing, because it would bring the element's own scale into the decision, and a button that punches could change its count in the middle of the animation.

The cost is more fills per painting. Images normally paint a custom shape once and then copy it, so this should matter little at rest. While an image slides it is drawn straight, and large rays then cost several times more polygons. With the cap from the alpha I consider that acceptable. The local Faded helper loses its last users and gives way to the new functions, while Hand and Shines call the member of Color directly.

A test should pin down the parts that are easy to break. A panel with a spread of 12 should produce the same picture as before, and one with a spread of 20 should show edges no more than 4 units apart. For Rays, the centre strength in a small and a large rectangle should agree within a few alpha levels, and strength along a ray should never rise towards the rim. A fully transparent shadow must still draw nothing: its layer colour has alpha 0, which FillRounded skips.

@@ -3,7 +3,9 @@
  * holds its colours by value and issues its fills when it is called with a UiPainter. Coordinates
  * have their origin at the rectangle's centre with y up, and sizes are worked out from the
  * painter's size at each call, so one closure fits any rectangle. Later fills cover earlier ones,
- * which makes the order of the calls the layering.
+ * which makes the order of the calls the layering. Soft fades are stacks of translucent fills of
+ * different sizes; a wide fade gets more of them than a narrow one, so that their edges do not
+ * show as bands.
  */
 #include "game/frontend/hud/HudArt.h"
 
@@ -34,7 +36,37 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
-Color Faded(Color color, float factor) { return color.Faded(factor); }
+// A fade has about one layer for each FADE_STEP canvas units of its width.
+constexpr float FADE_STEP = 4.0f;
+// Even the narrowest fade has this many layers.
+constexpr int FADE_LAYERS_MIN = 3;
+// The alpha levels, of 255, that a fade needs for each layer beyond the minimum. Thinner shares
+// would round badly, and a step this small is hard to see anyway.
+constexpr int FADE_LEVELS_PER_LAYER = 8;
+
+// How many layers a fade in `color` takes when its edge is spread over `extent` canvas units.
+int FadeLayers(float extent, Color color) {
+    const float wanted = std::ceil(extent / FADE_STEP);
+    const float affordable = static_cast<float>(color.A / FADE_LEVELS_PER_LAYER);
+    // A 12 unit shadow gets 3 layers and a 20 unit one 5, if the colour is strong enough.
+    return std::max(FADE_LAYERS_MIN, static_cast<int>(std::min(wanted, affordable)));
+}
+
+// The colour of a single layer out of `layers`. Layers cover each other instead of adding up, so
+// an equal part of the alpha each would make a tall stack paler than a short one. The alpha is
+// chosen so that any full stack covers as much as FADE_LAYERS_MIN layers with equal parts do.
+Color LayerColor(Color color, int layers) {
+    const float base = static_cast<float>(FADE_LAYERS_MIN);
+    const float uncovered = 1.0f - color.A / 255.0f / base;
+    const float alpha = 1.0f - std::pow(uncovered, base / static_cast<float>(layers));
+    return Color{color.R, color.G, color.B, Color::ToByte(alpha)};
+}
+
+// The size of layer number `layer`, counted from 0: `outer` for the first, `inner` for the last
+// and evenly spaced between them. There are always at least FADE_LAYERS_MIN layers.
+float LayerSize(float outer, float inner, int layer, int layers) {
+    return std::lerp(outer, inner, static_cast<float>(layer) / static_cast<float>(layers - 1));
+}
 
 // A rounded rectangle whose corners stay a little under half its shorter side: at exactly half
 // the outline repeats points where the straight sides vanish, and the soft edge then spikes.
@@ -81,13 +113,16 @@
     return [look](UiPainter& painter) {
         const glm::vec2 size = painter.Size();
         const glm::vec2 min = -size * 0.5f;
-        // Three widening layers of a third of the shadow's strength make its edge soft.
-        for (int layer = 3; layer >= 1; --layer) {
-            // A spread of 12 gives layers of 12, 8 and 4. The corner radius grows by the same
-            // amount, which keeps the corners concentric with the panel's.
-            const float spread = look.ShadowSpread * static_cast<float>(layer) / 3.0f;
+        // Widening layers that share the shadow's strength make its edge soft.
+        const int layers = FadeLayers(look.ShadowSpread, look.Shadow);
+        const Color shadow = LayerColor(look.Shadow, layers);
+        for (int layer = layers; layer >= 1; --layer) {
+            // A spread of 12 gives layers of 12, 8 and 4, and a wider one gets more layers. The
+            // corner radius grows by the same amount, which keeps the corners concentric with the
+            // panel's.
+            const float spread = look.ShadowSpread * static_cast<float>(layer) / static_cast<float>(layers);
             FillRounded(painter, min - glm::vec2(spread, spread + look.ShadowDrop), size + glm::vec2(spread * 2.0f),
-                                    look.Radius + spread, Faded(look.Shadow, 1.0f / 3.0f));
+                                    look.Radius + spread, shadow);
         }
         FillRounded(painter, min, size, look.Radius, look.Edge);
         // The face is shorter by Depth and raised by it, so the tops line up and a strip of the
@@ -248,9 +283,14 @@
         // Uses the longer side, so in an oblong rectangle the rays go past the nearer edges.
         const float reach = std::max(painter.Size().x, painter.Size().y) * 0.5f;
         const float step = 2.0f * PI / static_cast<float>(count);
-        // Three lengths overlap at a third of the strength each: all three near the centre, two up
-        // to 0.7 and one beyond, so the rays weaken outwards in steps.
-        for (float length : {1.0f, 0.7f, 0.42f}) {
+        // Wedges of different lengths overlap and share the strength. All of them cover the part
+        // up to 0.42 of the reach; from there on they end one after another, so the rays weaken
+        // outwards. A larger rectangle gets more lengths, which keeps the steps small.
+        const float shortest = 0.42f;
+        const int layers = FadeLayers(reach * (1.0f - shortest), color);
+        const Color share = LayerColor(color, layers);
+        for (int layer = 0; layer < layers; ++layer) {
+            const float length = LayerSize(1.0f, shortest, layer, layers);
             for (int i = 0; i < count; ++i) {
                 const float a = step * static_cast<float>(i);
                 // A ray fills 45% of its share of the circle: with 12 rays a share is 30 degrees
@@ -261,7 +301,7 @@
                 const std::array<glm::vec2, 4> wedge{glm::vec2(0.0f), Polar(reach * length, a - w * 0.5f),
                                                      Polar(reach * length * 1.02f, a),
                                                      Polar(reach * length, a + w * 0.5f)};
-                painter.FillPolygon(wedge, Faded(color, 1.0f / 3.0f));
+                painter.FillPolygon(wedge, share);
             }
         }
     };
@@ -271,9 +311,14 @@
     return [color, count](UiPainter& painter) {
         const float reach = std::min(painter.Size().x, painter.Size().y) * 0.5f;
         // Nested faint discs add up towards the middle, giving a glow that is brightest at the
-        // centre.
-        for (float glow : {0.34f, 0.24f, 0.15f})
-            painter.FillEllipse({0.0f, 0.0f}, glm::vec2(reach * glow), Faded(color, 0.3f));
+        // centre. They share 0.9 of the colour's strength, and a larger glow has more of them.
+        const float widest = reach * 0.34f;
+        const float narrowest = reach * 0.15f;
+        const Color glow = color.Faded(0.9f);
+        const int layers = FadeLayers(widest - narrowest, glow);
+        const Color share = LayerColor(glow, layers);
+        for (int layer = 0; layer < layers; ++layer)
+            painter.FillEllipse({0.0f, 0.0f}, glm::vec2(LayerSize(widest, narrowest, layer, layers)), share);
         const float step = 2.0f * PI / static_cast<float>(count);
         for (int i = 0; i < count; ++i) {
             const float a = step * static_cast<float>(i);
@@ -345,11 +390,19 @@
                               glm::vec2(11.0f + grow, 24.0f + grow) * unit, -0.55f, color);
         };
         const glm::vec2 drop(4.0f, -5.0f);
+        // The shadow's edge fades from this far outside the outline's rim to as far inside it. The
+        // drop is large enough to keep even the widest layer hidden at the left and the top.
+        const float blur = 3.0f;
         const Color shadow = outline.Faded(0.3f);
+        const int layers = FadeLayers(2.0f * blur * unit, shadow);
+        const Color share = LayerColor(shadow, layers);
         // Each pass covers all the parts before the next begins. Outlining and filling part by
         // part would leave rim lines where the fingers, thumb and palm overlap.
-        for (const Part& part : parts) fill(part, rim, drop, shadow);
-        thumb(rim, drop, shadow);
+        for (int layer = 0; layer < layers; ++layer) {
+            const float spread = LayerSize(rim + blur, rim - blur, layer, layers);
+            for (const Part& part : parts) fill(part, spread, drop, share);
+            thumb(spread, drop, share);
+        }
         for (const Part& part : parts) fill(part, rim, glm::vec2(0.0f), outline);
         thumb(rim, glm::vec2(0.0f), outline);
         // Stops before the last part, the cuff, which has its own colour, so the cuff must stay
